The project data tests type text into the page's fields, but they have no way to empty a text field from the keyboard: asking the typing helper for an empty text silently leaves the old content in place. So nothing checks what happens when a user deletes a mandatory entry. Please make emptying a field possible in these tests. Also cover that the errors for commission, sender and recipient come back when a mandatory entry is deleted, that emptied texts reach the project and mark the document as modified, and that emptying inside an update bracket writes nothing.

The root of the gap is in TypeInto. It sets the focus, selects everything and then hands the text to TypeKeys, and it relies on the first key to overwrite the selection. With an empty text there is no first key. The comment above the function says so itself: the old content stays selected but unchanged.

Take a field that holds "Heizung Nord". Today TypeInto with u"Umbau"_qs leaves "Umbau" in it, which is right. TypeInto with QString() leaves "Heizung Nord" in it, all selected, and no change signal is sent. A test that asks for an emptied field therefore goes on working with a full one, and it gets no hint that its request had no effect.

This matters because the page's mandatory-field errors have two directions. The sender test checks that the error "Kommission" is absent once "Halle 3" is typed, and it starts from a standing "Absender" error. It does not check that an error returns when a filled entry is deleted again. A validation that only ever removed messages, or a handler that ignored empty texts, could pass those checks.

I let TypeInto press Delete when the text is empty. The selection is already there, so one Key_Delete removes it, exactly as a user would do it. With the same example, TypeInto with QString() now leaves the field empty, and the line edit reports the change like any other edit. For a text that is not empty, nothing differs: the extra key is skipped and TypeKeys gets the same input as before. On a field that is already empty, the key finds nothing to delete.

An alternative is to call clear() on the line edit from the tests. I prefer the key, because the tests are meant to drive the page through keys and clicks, and a programmatic change does not emit textEdited. Whichever signal the page listens to, a real key press reaches it. A separate function for emptying would also work, but then TypeInto would keep its trap for the next person who passes an empty text.

The mandatory address fields are the same four for sender and recipient: name, street, postcode and town. Tkp7ProjectData::Validate is documented to report "Absender" or "Empfänger" for an address that lacks any one of them. I want each of the four tested alone, because an error that depends only on the town would otherwise look correct. So the fixture gets ExpectErrorWhileEmptied, which takes an address frame and the caption of its error.

That helper expects a complete address. For each of the four line edits it remembers the text, empties the field, expects the error, types the text back and expects the error to be gone. Typing the text back is what isolates the fields: when the postcode is emptied, the name, street and town are all filled, so only the postcode can cause the message. The ASSERT_FALSE on the remembered text guards the starting point, since emptying an empty field would prove nothing. The check that the edit is empty after the key makes a failure of the typing itself distinguishable from a failure of the validation.

For the commission, the check goes right behind the existing one. After "Halle 3" there is no "Kommission" caption. Emptying the field has to leave Kommission() empty in the model and bring the caption back, and typing "Halle 4" has to remove it again. SetKommission also renames a project that still bears the previous commission text. That probably means an empty name for a moment here, but these checks do not depend on the project's name.

The end of the sender test already shows that an edit of the delivery address alone marks the document, with "Kiel" typed into the town. I clear the flag again and empty that same field. The town in the model must then be empty and Modified() must be true. The delivery address suits this well, because it has no mandatory fields, so the check concerns the change notification and not the validation. After that the sender is still complete, and the helper can run over it.

The recipient needs a test of its own, because a new project is addressed to the firm and its recipient fields are locked. Unticking cbKORVADirekt empties and unlocks them, so the "Empfänger" error has to be there at once. Name, street and postcode leave it standing, and the town "Musterdorf" ends it. Then the same helper goes over the four fields. The processEvents call after the click is necessary, since the fields should be enabled before keys are sent to them.

That test finishes with the way back. I empty the town so that the error stands again, then tick the box. The firm's address from the system setting is complete, so the error has to go, and the town field has to show "Musterstadt". Starting from an incomplete address matters here: if the recipient were complete before the click, the missing error afterwards would say nothing about the click.

For designation and person in charge there is no error to look at, only the model. After "Heizung Nord" and "Frau Meier" have arrived, both fields are emptied, and both texts in the project data must be empty. This rules out a page that passes on only texts with content and leaves the last one standing. Further down, that test sets the designation itself before it reads it back, so the emptied value should not disturb it.

The update bracket deserves the same treatment. Today the test types "Nie" between BeginUpdate and EndUpdate and expects that the model does not take it. For emptying, the model needs a known text first, so "Bestand" is typed outside the bracket and asserted. Then the field is emptied inside the bracket, and the designation must still be "Bestand" afterwards. This check would be worthless with the present TypeInto, since the field would never change and the model would trivially keep its text. That is why I also expect the line edit to be empty before the bracket closes.

All of this stays within the tests and needs no new header: Qt::Key_Delete goes through the same keyClick call as the other keys, and the messages are read through the existing Captions. What I rely on from the program is its documented behaviour, namely that each edit writes straight into the project data, revalidates the project and counts as a change. The comment above TypeInto has to change too, because its warning about the empty text no longer holds.

@@ -74,12 +74,14 @@
     }
 }
 
-// Replaces the field's content, since the first key overwrites the selection. An empty text would
-// leave the old content selected but unchanged.
+// Replaces the field's content, since the first key overwrites the selection. An empty text has no
+// first key, so the Delete key removes the selection instead and the field ends up empty.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     TypeKeys(edit, text);
 }
 
@@ -150,6 +152,24 @@
         return created;
     }
 
+    // Empties each mandatory field of a complete address in turn and types its text again. The
+    // other three are filled meanwhile, so the error can come from the emptied field alone.
+    void ExpectErrorWhileEmptied(TfrmAnschriftLang* frame, const QString& caption)
+    {
+        for (QLineEdit* edit : {frame->eName1, frame->eStrNr, frame->ePLZ, frame->eOrt}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            const QString text = edit->text();
+            // Emptying an empty field would prove nothing.
+            ASSERT_FALSE(text.isEmpty());
+            TypeInto(edit, QString());
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_TRUE(Captions(project->MessageList()).contains(caption));
+            TypeInto(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_FALSE(Captions(project->MessageList()).contains(caption));
+        }
+    }
+
     // Members are destroyed in reverse order, so the page and the documents go before the
     // settings, and the folder holding the setting file is removed last.
     QTemporaryDir dir;
@@ -256,6 +276,13 @@
     ASSERT_TRUE(Captions(project->MessageList()).contains(u"Absender"_qs));
     EXPECT_EQ(project->KP7ProjectData()->KommissionData()->Kommission(), u"Halle 3"_qs);
     EXPECT_FALSE(Captions(project->MessageList()).contains(u"Kommission"_qs));
+    // Deleting the commission brings its error back, and a new text removes it again.
+    TypeInto(view.eKommission, QString());
+    EXPECT_TRUE(project->KP7ProjectData()->KommissionData()->Kommission().isEmpty());
+    EXPECT_TRUE(Captions(project->MessageList()).contains(u"Kommission"_qs));
+    TypeInto(view.eKommission, u"Halle 4"_qs);
+    EXPECT_EQ(project->KP7ProjectData()->KommissionData()->Kommission(), u"Halle 4"_qs);
+    EXPECT_FALSE(Captions(project->MessageList()).contains(u"Kommission"_qs));
     // Each step names a field by a pointer to member, the text for it, and whether the sender's
     // error remains afterwards. Name, street and postcode leave it standing; the town as fourth
     // field removes it.
@@ -280,6 +307,42 @@
     // now come only from this edit.
     TypeInto(view.frmLieferanschrift->eOrt, u"Kiel"_qs);
     EXPECT_TRUE(item->Modified());
+    // Emptying the field is a change as well, and the model loses the town.
+    item->SetModified(false);
+    TypeInto(view.frmLieferanschrift->eOrt, QString());
+    EXPECT_TRUE(project->KP7ProjectData()->Lieferanschrift()->Ort().isEmpty());
+    EXPECT_TRUE(item->Modified());
+
+    // The sender is complete by now; each of its four fields brings the error back when emptied.
+    ExpectErrorWhileEmptied(view.frmAnschrift, u"Absender"_qs);
+}
+
+// With the firm unticked the recipient is typed by hand and needs the same four fields as the
+// sender.
+TEST_F(ProjectDataTest, ARecipientTypedByHandReportsEachMissingMandatoryField)
+{
+    const auto hasError = [&] { return Captions(project->MessageList()).contains(u"Empfänger"_qs); };
+    view.cbKORVADirekt->click();
+    // The recipient's fields have to be enabled before they can take keys.
+    QApplication::processEvents();
+    ASSERT_FALSE(project->KP7ProjectData()->KORVADirekt());
+    EXPECT_TRUE(hasError());
+    TypeInto(view.frmEmpfaenger->eName1, u"Empfangsstelle Süd"_qs);
+    TypeInto(view.frmEmpfaenger->eStrNr, u"Musterweg 2"_qs);
+    TypeInto(view.frmEmpfaenger->ePLZ, u"54321"_qs);
+    EXPECT_TRUE(hasError());
+    TypeInto(view.frmEmpfaenger->eOrt, u"Musterdorf"_qs);
+    EXPECT_FALSE(hasError());
+    EXPECT_EQ(project->KP7ProjectData()->Empfaenger()->Ort(), u"Musterdorf"_qs);
+    ExpectErrorWhileEmptied(view.frmEmpfaenger, u"Empfänger"_qs);
+
+    // Left incomplete, the address is replaced by the firm's complete one, which ends the error.
+    TypeInto(view.frmEmpfaenger->eOrt, QString());
+    EXPECT_TRUE(hasError());
+    view.cbKORVADirekt->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(hasError());
+    EXPECT_EQ(view.frmEmpfaenger->eOrt->text(), u"Musterstadt"_qs);
 }
 
 TEST_F(ProjectDataTest, EditsOfTheProjectDataGoIntoTheModel)
@@ -289,6 +352,11 @@
     TypeInto(view.eSachbearbeiter, u"Frau Meier"_qs);
     EXPECT_EQ(data->Bezeichnung(), u"Heizung Nord"_qs);
     EXPECT_EQ(data->KommissionData()->Sachbearbeiter(), u"Frau Meier"_qs);
+    // An emptied field empties the model too; the text typed before must not stay behind.
+    TypeInto(view.eBezeichnung, QString());
+    TypeInto(view.eSachbearbeiter, QString());
+    EXPECT_TRUE(data->Bezeichnung().isEmpty());
+    EXPECT_TRUE(data->KommissionData()->Sachbearbeiter().isEmpty());
 
     // A postcode takes five characters.
     TypeInto(view.frmAnschrift->ePLZ, u"123456"_qs);
@@ -495,6 +563,15 @@
     TypeInto(view.eBezeichnung, u"Nie"_qs);
     view.EndUpdate();
     EXPECT_NE(project->KP7ProjectData()->Bezeichnung(), u"Nie"_qs);
+
+    // Emptying is held back in the same way: the text stored before the bracket stays.
+    TypeInto(view.eBezeichnung, u"Bestand"_qs);
+    ASSERT_EQ(project->KP7ProjectData()->Bezeichnung(), u"Bestand"_qs);
+    view.BeginUpdate();
+    TypeInto(view.eBezeichnung, QString());
+    EXPECT_TRUE(view.eBezeichnung->text().isEmpty());
+    view.EndUpdate();
+    EXPECT_EQ(project->KP7ProjectData()->Bezeichnung(), u"Bestand"_qs);
 }
 
 } // namespace
